The file list gives the user no key for reading its folder again, so a file that another program has just saved there may stay missing from the list the user is looking at. Pressing F5 in the list should reread the folder. Rereading, whether by F5 or by the program calling refresh(), should also leave users where they were: the scroll position stays, and when nothing is selected the focus mark stays on its file, or near its old row if that file has gone. Neither should fire a click event. F5 with a modifier should keep behaving as it does today.

FileView hands every key to QListWidget::keyPressEvent and then looks only at Home, End, the vertical arrows and the two page keys. F5 means nothing to the base class, which ignores it, so the key passes on to the parent widget. The operation the user wants already exists as FileList::refresh(), which calls show() with Reading::Fresh, but nothing in the widget leads to it. The open form and the save form drive their lists through setFileName() and setPattern(), so a user who wants the same folder reread depends on the program offering some way to do it.

Wiring F5 to refresh() as it stands would be only half a feature. refresh() carries one thing across the reading, the selected name, and looks it up again in the new m_files. The focus mark and the scroll position live in the widget alone, and show() probably refills that widget from scratch, so both are lost. That is tolerable when a program refreshes at a moment of its own choosing, but it is annoying when someone halfway down a long folder presses a key and has to find the place again.

Take a folder of 40 files where nothing is selected, the focus mark is on row 11, k.txt, and the vertical scroll bar is at 8. Another program adds b2.txt, which sorts above k.txt. Under the present lines selected is "", the loop matches nothing, and refresh() ends with no current row, so the next Down probably starts again from the first entry. Under the new lines marked is "k.txt" and scrolled is 8. After the reading k.txt is found at row 12, the mark goes there, and the scroll bar returns to 8.

If k.txt has been deleted instead and nothing was added, the name is not found and the mark falls back to std::min(11, 38), which is row 11, the file that moved up into its place. Taking the minimum matters when the last entries have gone, because the old row can then lie past the end. An empty list gets no mark at all, which the listCount() > 0 test ensures. The same fallback serves a selected file that has disappeared: the selection becomes -1 as before, and the mark stays near where the file was without selecting its neighbour.

That last point is why the mark is set with QItemSelectionModel::NoUpdate. A plain setCurrentRow() would select the row, and createWidget() treats a change of selection as the user's click and fires onClick. The user pressed F5 and chose no file, so listIndex() has to stay -1. When the selected name is found again, setListIndex() already places the mark along with the selection, so I leave the mark alone in that case.

The scroll position needs some care with ordering. A view lays out new items lazily, so its scroll bar may still have the range of the emptied list when refresh() gets to it, and setValue() would clamp 8 to that range. Calling doItemsLayout() first brings the range up to date. I restore the scroll value last, because moving the current row can itself scroll the view. If the folder has shrunk, the scroll bar clamps the value to its new maximum. If files were added above, the rows shift by that many under a fixed scroll value, which I accept in preference to guessing which entry the user was reading.

For the key itself I considered a QShortcut on the view, since its signal could use m_events as the context object like the two existing connections. However, a QShortcut becomes ambiguous if a form's menu also binds F5, and then neither action runs. Handling the key in keyPressEvent lets such a menu shortcut win in the usual way. What does change is that a plain F5 the list used to ignore no longer reaches the form while the list has the focus, so it still has to be checked that no form relies on that.

FileView has no signal of its own for this, so it gets a std::function. Unlike a connection, a std::function is not cut when m_events is destroyed, and the comment in createWidget() promises that a widget outliving the list does not call into it. The callback therefore holds a QPointer to m_events and does nothing once that object has gone.

Only F5 without modifiers is taken, so Shift+F5 or Ctrl+F5 still goes through the base class. Auto-repeat is swallowed without another reading, because holding the key down should not read the disk over and over. When show() fails, refresh() returns before it touches the mark or the scroll bar, just as it returns early today.

A test should add a file to the folder, send F5 and check that listCount() grows by one, that the selected name survives and that onClick does not fire. A second case should delete the selected file and expect fileName() to be "" with the current row still in range. A third should leave nothing selected, put the mark on a file, insert a name above it and check that the mark follows the file while listIndex() stays -1.

@@ -4,11 +4,20 @@
  * then replaces the path and clears the selection. m_listIndex holds the selection and the widget
  * mirrors it. While the code itself changes the widget, m_filling keeps the selection signal from
  * being handled as the user's click.
+ *
+ * F5 in the widget calls refresh(), which reads the folder again and keeps the user's place: the
+ * selection, the focus mark and the scroll position.
  */
 #include "ui/file_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/dir_list.h"
 #include "ui/folder_reading.h"
@@ -41,13 +50,21 @@
 // A key that moves through the list selects the entry it lands on, also when
 // that is the entry under the focus mark already (Home on the first entry,
 // which Qt marks when the list takes the focus, would otherwise select
-// nothing).
+// nothing). F5 asks for the folder to be read again.
 class FileView : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
+  // The user pressed F5 in the list.
+  std::function<void()> onRefreshKey;
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+      // A key held down reads the folder once, not once a repeat.
+      if (!e->isAutoRepeat() && onRefreshKey) onRefreshKey();
+      return;
+    }
     // The base class moves the focus mark first; the test below then sees where the key landed.
     // Selecting there raises the same signal as a click.
     QListWidget::keyPressEvent(e);
@@ -196,10 +213,29 @@
   // show() clears the selection, so the name is kept here and looked up again afterwards; a file
   // that has gone leaves nothing selected.
   const std::string selected = fileName();
+  // Filling the widget loses the focus mark and the scroll position too. They are taken before
+  // show() replaces the names, because the marked row counts in the old ones.
+  auto* view = static_cast<QListWidget*>(widget());
+  const int markedRow = view ? view->currentRow() : -1;
+  const std::string marked = list(markedRow);
+  const int scrolled = view ? view->verticalScrollBar()->value() : 0;
   if (!show(m_path, Reading::Fresh)) return;
   for (int i = 0; i < listCount(); ++i) {
     if (m_files[static_cast<std::size_t>(i)] == selected) setListIndex(i);
   }
+  if (!view) return;
+  // A selected entry carries the mark already. Otherwise the mark goes back to its file or, when
+  // that has gone, to the row where it was.
+  if (m_listIndex < 0 && markedRow >= 0 && listCount() > 0) {
+    const auto at = std::find(m_files.begin(), m_files.end(), marked);
+    const int row = at != m_files.end() ? static_cast<int>(at - m_files.begin())
+                                        : std::min(markedRow, listCount() - 1);
+    // NoUpdate moves the mark without selecting the entry, so no click is fired.
+    view->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  // The scroll bar has the range of the new entries only after they are laid out.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(scrolled);
 }
 
 QWidget* FileList::createWidget(QWidget* parent) {
@@ -209,6 +245,11 @@
   auto* view = new FileView(parent);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setUniformItemSizes(true);
+  // A plain callback is not cut with m_events as the connections are, so it checks for itself that
+  // the list is still there.
+  view->onRefreshKey = [this, events = QPointer<QObject>(m_events.get())] {
+    if (events) refresh();
+  };
   // The selection is the list index; the focus mark alone (which Qt puts on
   // the first entry when the list takes the focus) selects nothing.
   QObject::connect(view, &QListWidget::itemSelectionChanged, m_events.get(), [this, view] {
